When a document time is not a number and also starts with a long run of digits, `millisecondsOf` blames the wrong thing. A text such as "3000000s" is rejected as out of range, while "3s" is correctly rejected as not a decimal number of seconds. Whoever fixes the document is then told to shrink a value whose real fault is its form. Malformed times should be reported as malformed whatever their digits amount to, and the range complaint should be kept for real numbers. Accepted times, their results, the exception type and the two message texts must stay as they are.

`millisecondsOf` reads the text and computes the value in the same pass. The loop over the whole digits multiplies `milliseconds` up and calls `badTime` with "is out of range" as soon as the value exceeds `maxMilliseconds + 1`. The test for a proper number, `!hasDigits || pos != seconds.size()`, only comes after the decimals have been read. Any text whose leading digits are already too large is therefore judged on size before anything has looked at the characters behind those digits.

Take "3000000s". After its seventh digit `milliseconds` is 3000000000, which is more than 2147483648, so the present code throws `time is out of range: "3000000s"`. The "s" is never examined. With "3s" the loop ends at 3000, `pos` stops before the "s", and the message says that the text is not a decimal number of seconds. The mistake is the same in both texts, yet the diagnosis depends on how many digits precede it. A decimal comma, as in "2147484,5", has the same problem, because 2147484000 already exceeds the limit.

The cause is the order of the checks, so I want the form settled completely before any arithmetic starts. A small `splitDecimal` in the anonymous namespace takes the text apart into a sign, the digits before the point and the digits after it, and returns `std::nullopt` when the text is not a decimal number. `millisecondsOf` then raises the malformed-text error first, and its arithmetic only runs over characters that are known to be digits. With that, "3000000s" gives `time is not a decimal number of seconds: "3000000s"`, while plain "3000000" is still out of range.

A smaller alternative is to set a flag in the whole-digit loop when the value gets too large, keep scanning, and throw at the end. That would also need a guard to stop accumulating, since `milliseconds` is an `std::int64_t` and an arbitrarily long run of digits would overflow it. It would add one more piece of state to a function that already juggles `pos`, `wholeStart`, `negative` and `hasDigits`. Separating the form from the value removes `pos`, `wholeStart` and `hasDigits` altogether, so I prefer the split even though it is longer.

I do not want to hand the text to a floating-point parser either. The comment above the function explains that the digits are worked on as text so that "0.3" gives exactly 300, and that reason still holds. The digit arithmetic therefore stays the same: each whole digit contributes 1000 times its value, and the decimals contribute hundreds, tens and ones of a millisecond.

The accepted forms must not shift. Today a number may have digits on only one side of the point, so "1." and ".5" are valid and give 1000 and 500, while "." and "-" alone are rejected. `splitDecimal` keeps this by requiring that nothing is left over and that `whole` and `fraction` are not both empty. An optional leading "+" or "-" is taken off first, as now. The empty string has neither part and stays malformed.

The present decimal loop runs over every decimal and lets `unit` fall to zero after the third, which cuts the rest off. In the new version `splitDecimal` has already checked all the decimals, so the arithmetic only needs `fraction.substr(0, 3)`. "1.2349" still gives 1234, and a stray character after the fourth decimal is still an error. `substr` with position 0 is also safe on an empty `fraction`, so a text without a point needs no special case.

The range checks themselves can stay. The early check in the whole-digit loop still prevents overflow, and its allowance of one past the largest value makes no difference to "-2147483.648", which leaves that loop at 2147483000 and gives -2147483648. The final check after the sign is applied still rejects "2147483.648". Both now run only on well-formed numbers. The exception remains `std::runtime_error`, which is what the unit tests expect for bad times, so the one thing a caller can notice is the message for texts that are both oversized and malformed.

A test should pin down the message as well as the throw, because the type is the same before and after. Useful cases are "3000000s" and "2147484,5" for the malformed wording, and "3000000" and "2147483.648" for the range wording. The one-sided forms "1." and ".5", a value with more than three decimals, and the lowest value "-2147483.648" are worth asserting alongside, since they are where a rewritten scan would most easily drift.

@@ -1,6 +1,7 @@
 #include "talebook/correspondences.h"
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "common/numbers.h"
@@ -9,6 +10,39 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal number taken apart. The digits on one side of the point may be
+// missing, but not those on both.
+struct DecimalText {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// Takes the leading digits off the text and returns them.
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The parts of a decimal number of any size; nothing when the text is not one.
+std::optional<DecimalText> splitDecimal(std::string_view text) {
+    DecimalText parts;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        parts.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    parts.whole = takeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        parts.fraction = takeDigits(text);
+    }
+    if (!text.empty() || (parts.whole.empty() && parts.fraction.empty())) return std::nullopt;
+    return parts;
+}
 
 [[noreturn]] void badTime(std::string_view seconds, const char* what) {
     throw std::runtime_error(std::string("time ") + what + ": \"" + std::string(seconds) + "\"");
@@ -50,27 +84,22 @@
 // exactly 300, which binary floating point would not promise.
 int millisecondsOf(std::string_view seconds) {
     constexpr std::int64_t maxMilliseconds = std::numeric_limits<std::int32_t>::max();
-    std::size_t pos = 0;
-    bool negative = false;
-    if (pos < seconds.size() && (seconds[pos] == '+' || seconds[pos] == '-'))
-        negative = seconds[pos++] == '-';
-    const std::size_t wholeStart = pos;
+    // The form is settled before the size: only a number can be out of range.
+    const std::optional<DecimalText> number = splitDecimal(seconds);
+    if (!number) badTime(seconds, "is not a decimal number of seconds");
     std::int64_t milliseconds = 0;
-    for (; pos < seconds.size() && isDigit(seconds[pos]); ++pos) {
-        milliseconds = milliseconds * 10 + 1000 * (seconds[pos] - '0');
+    for (const char digit : number->whole) {
+        milliseconds = milliseconds * 10 + 1000 * (digit - '0');
         // One past the largest value still fits the negative range.
         if (milliseconds > maxMilliseconds + 1) badTime(seconds, "is out of range");
     }
-    bool hasDigits = pos > wholeStart;
-    if (pos < seconds.size() && seconds[pos] == '.') {
-        ++pos;
-        // Decimals past the third are cut off: the result rounds toward zero.
-        for (std::int64_t unit = 100; pos < seconds.size() && isDigit(seconds[pos]);
-             ++pos, unit /= 10, hasDigits = true)
-            milliseconds += unit * (seconds[pos] - '0');
+    // Decimals past the third are cut off: the result rounds toward zero.
+    std::int64_t unit = 100;
+    for (const char digit : number->fraction.substr(0, 3)) {
+        milliseconds += unit * (digit - '0');
+        unit /= 10;
     }
-    if (!hasDigits || pos != seconds.size()) badTime(seconds, "is not a decimal number of seconds");
-    if (negative) milliseconds = -milliseconds;
+    if (number->negative) milliseconds = -milliseconds;
     if (milliseconds > maxMilliseconds || milliseconds < -maxMilliseconds - 1)
         badTime(seconds, "is out of range");
     return static_cast<int>(milliseconds);
